PCA training can return fewer components than requested, or the wrong ones. This happens when neighbouring eigenvalues at either end of the requested range are equal, or when the largest eigenvalue is so big that adding 1 to it changes nothing in double precision. The requested component indices should decide what is kept, whatever the eigenvalues are, because callers rely on the range they ask for.

The caller asks select for components by index, but select translates the indices into two limits on the eigenvalues and then looks for values strictly between them. An inner limit is the midpoint of two neighbours, and an outer limit is the extreme value plus or minus 1. This only gives back the requested indices if each limit really separates the values on either side of it. When two neighbours are equal, their midpoint is that same value, so the strict comparison rejects both. Exact ties are quite possible, for instance when uncorrelated features have the same variance.

Take e = {4, 2, 2, 1} with first 0 and last 1. Today upper is 5 and lower is (2 + 2) / 2 = 2, so only the 4 is selected and size is 1 instead of 2. TrainPCA is documented to return false when fewer than two directions are left, so this request probably fails outright although the data has four good directions. A tie at the other end is just as bad: with e = {5, 3, 3, 2, 1}, first 2 and last 4, upper is 3, and the selection begins at index 3 with size 2 instead of at index 2 with size 3. The outer limit has its own weakness. If e(0) is 2^53, then e(0) + 1.0 rounds back to e(0), so e = {2^53, 4, 1} with first 0 and last 2 yields begin 1 and size 2, and the strongest component is lost without any failure.

Making the comparisons inclusive would not help, because a tie would then pull in both neighbours, one of which was not requested. A tolerance would only move the problem to other values. The spectrum is already sorted in descending order, so the indices themselves are the answer: begin is first and size is last − first + 1. For the three inputs above this gives begin 0 and size 2, begin 2 and size 3, and begin 0 and size 3. Within a tie the order is whatever the decomposition delivers, which is fine because no direction there has more variance than another.

The old function also coped with a last index past the end of the spectrum. The code just before the call already sets last to rank when it is larger, and rank is an index into the spectrum, so select no longer needs the eigenvalues as an argument. I want a comment at the call to state that dependency. A last index below first must still select nothing, including a last of −1, so size is kept from going below 0. In that empty case begin becomes first instead of the spectrum's length, which should not matter because an empty selection has no columns to read. When all neighbouring values are clearly distinct and adding 1 to the largest or subtracting 1 from the smallest changes it, the selected components are the same as today.

The check that compares selection.size with last stays as it is, but it sees the corrected size. For the first example it therefore prints its warning, as it does for any full range starting at 0. A test should use data with an exactly diagonal covariance and two equal variances, cut the range between them at the last index and then at the first, and check the number of rows and the eigenvalues. Another test should give one feature a variance far above 2^53 and check that its component comes first.

@@ -41,35 +41,20 @@
     qDebug().noquote().nospace() << text << number << end;
 }
 
-/// Components first … last of a sorted spectrum: those eigenvalues strictly between two limits.
+/// Components first … last of a sorted spectrum, chosen by position.
 struct Selection
 {
-    // Index of the first eigenvalue within the limits, or the vector's size when none is.
+    // Index of the first component asked for, also when none is selected.
     Eigen::Index begin = 0;
     Eigen::Index size = 0;
 };
 
-// The limits are midpoints between neighbouring eigenvalues, so components are chosen by position:
-// e = {5, 3, 2, 1}, first 1, last 2 gives upper (5 + 3) / 2 = 4 and lower (2 + 1) / 2 = 1.5,
-// selecting 3 and 2, begin 1, size 2.
-Selection select(const DenseVector &e, Eigen::Index first, Eigen::Index last)
-{
-    const Eigen::Index columns = e.size();
-    // With first 0 the upper limit lies above the largest value; otherwise it lies halfway between
-    // components first − 1 and first.
-    const double upper = first == 0 ? e(0) + 1.0 : (e(first - 1) + e(first)) / 2.0;
-    double lower = upper; // a last index below the first selects nothing
-    // A last index at or past the final component puts the lower limit below the smallest value.
-    if (last >= columns - 1) {
-        lower = e(columns - 1) - 1.0;
-    } else if (last >= 0) {
-        lower = (e(last) + e(last + 1)) / 2.0;
-    }
-    const auto isSelected = [lower, upper](double value) { return lower < value && value < upper; };
-    // find_if gives where the run starts and count_if gives its length, which is the whole run
-    // because the spectrum descends.
-    const double *begin = std::find_if(e.data(), e.data() + columns, isSelected);
-    return {begin - e.data(), std::count_if(e.data(), e.data() + columns, isSelected)};
+// The indices alone decide, not the eigenvalues, so that equal neighbours can be told apart:
+// of {4, 2, 2, 1}, first 0 and last 1 select 4 and one 2, begin 0, size 2.
+// last must lie within the spectrum; below first it selects nothing.
+Selection select(Eigen::Index first, Eigen::Index last)
+{
+    return {first, std::max<Eigen::Index>(last - first + 1, 0)};
 }
 
 /// The search that the forms of TrainPCA have in common.
@@ -107,7 +92,8 @@
         last = rank;
         trace("WARNING: Dimension reduced to ", last, " due to singularity of covariance matrix");
     }
-    selection = select(e, first, last);
+    // last is at most rank here, so the range can't run past the end of the spectrum.
+    selection = select(first, last);
     trace("Selected ", selection.size, " dimensions");
     if (selection.size != last) { // a last index is one less than the number: every normal run is warned of
         qDebug("WARNING! Wrong number of dimensions");
